Rendering a grey image repeats expensive arithmetic for pixels that share a raw count. The WZ emissivity correction, the dense-band mapping, the linear step of the plateau mappings and the gamma mapping each work out their formula for every pixel, although the result depends on the raw count alone. The adaptive plateau mappings also count the same grey image twice. Viewers render frame after frame, so this cost recurs constantly. Please make these steps pay once per distinct raw count, and count the grey image once. Grey values, level, span, stored plateau state and result codes must stay exactly as they are.

The formulas in question share one property: apart from the pixel's raw count, everything in them is fixed for the whole frame. In the gamma mapping, `p`, `k` and `L` are set before the loop, and the loop then calls `std::pow` for each pixel. In the dense mapping, `L`, `H`, `DL`, `DH`, `S`, `B` and `f` are constants, yet each pixel pays for a division. The WZ correction also divides per pixel, by a `dd` that does not change.

A thermal frame usually has far more pixels than distinct counts, because neighbouring pixels of a scene lie close together in temperature. A 640 x 480 frame has 307200 pixels, while a raw count is a 16-bit value and can take at most 65536 values. So even in the worst case most evaluations in such a frame repeat an earlier one, and in an ordinary scene probably nearly all of them do. The viewer application calls `GetImage` and `GetImageRV` with gain settings it keeps between calls, so I assume this work recurs for each displayed frame.

The remedy is a small helper, `ConvertByCount`, which walks the frame, evaluates the given formula the first time a count appears, stores the result in a table indexed by the count, and afterwards only looks it up. The formula is passed as a lambda, so each mapping still states its own arithmetic at the place where its constants are computed.

I considered filling the table for all 65536 counts in advance. That is simple, but for a small image it would make things much worse: a 64-pixel frame would trigger 65536 calls of `std::pow` instead of 64. Filling only from the darkest to the brightest count has a milder form of the same fault, since one dead pixel at 0 and one saturated pixel at 65535 stretch the interval to its full width. Evaluating on first appearance never computes more results than there are pixels.

The helper needs a separate marker for a stored result. Zero cannot serve as "not yet computed", because it is a legitimate grey value: `ToGrey` returns 0 for everything at or below zero and for NaN. With zero as the marker, every black pixel would be evaluated again, and a frame that is mostly below the range would gain almost nothing. Hence the `known` table beside `results`.

Take the gamma mapping with `p` = 1, a low of 1000 and a high of 2000, and six pixels of 1500, 1300, 1500, 1700, 1300 and 1500. `k` is 0.255, so 1500 gives 127.5 and becomes 127, 1300 gives 76.5 and becomes 76, and 1700 gives 178.5 and becomes 178. Today this takes six calls of `std::pow` inside the loop. With the table it takes three, and the six grey values are the same.

The results have to be identical and not merely close, so I keep the operand order and the types of each expression. The dense loop today copies the pixel into a double `x`; the lambda receives it as an int, which is converted to double exactly wherever it meets `DL`, `DH` or `L`. The three branches keep their comparisons, so a count equal to `DL` still takes the first branch and a count equal to `DH` the second. Degenerate ranges also behave as before: when `H` equals `L`, the division gives NaN or an infinity, which goes through the same `ToGrey`.

I leave the plain linear branch beside the dense one alone. As its comment says, it works with a single precomputed factor, for example 0.24 for a floor of 15 and a range of 1000 to 2000. One multiplication per pixel is not clearly dearer than a table lookup, and filling a table for it could just as well cost time as save it.

The plateau mappings have a second kind of repetition. The linear image is written to `grey`, then `AdaptivePlateauA` or `AdaptivePlateauB` builds a 256-bin histogram of it, and then `PlateauEqualise` builds the same histogram again, although nothing changes `grey` in between. The limit calculations need only the bins, not the pixels. So I move the bodies to `PlateauLimitA`, `PlateauLimitB` and `EqualiseGreys`, which take a `GreyHistogram`, and count the image once after the linear step. The histogram is complete before `EqualiseGreys` starts to overwrite the pixels, so the order is safe.

The three existing functions have external linkage, and other files or tests may well call them. I therefore keep their names, signatures and results, as thin forms that count the image they are given and pass the histogram on. That costs a few lines, but it avoids a break that would only appear at link time. `IRF_AGC_SETTINGS_T` needs no change either, and `smoothedPlateau` is still assigned from `used` exactly as today.

The correction needs a little more than a replaced loop. Inside `RenderGrey` it settles its constants, may fail for want of a table, guards against a zero divisor and then converts the pixels. I give it its own function, `CorrectWzFrame`, so that all of this is decided once and the per-count formula stands by itself. A false return means the missing table and is turned into the same `IRF_BUFFER_ALLOCATION_ERROR` that is returned there now.

Today the frame is copied first and then overwritten pixel by pixel, or left as a plain copy when `dd` is 0. In the new form the output buffer is sized only when there is something to convert. With a zero emissivity and transmission, `dd` is 0, the buffer stays empty and `frame` keeps pointing to the record's own pixels, which have the same values the copy had. For emissivity 0.75, transmission 1, ambient 20 and resolution code 1, `dd` is 0.8 and `c` is -4, so a reading of 36 degrees still becomes about 40, but it is computed once however many pixels carry that count.

The price is memory for the tables: 65536 results plus 65536 markers per conversion, released when the helper returns. That is 128 KiB for a grey mapping and 192 KiB for the correction, whose results are 16 bits wide. I do not keep the tables between calls, because the range, the gain settings and the correction parameters may differ from one frame to the next, and shared tables would also need protection between threads.

A test should compare whole images against a direct per-pixel calculation for the dense, plateau, both adaptive and gamma mappings, and for the WZ correction. The frame should contain many repeated counts, some counts below the low end and some above the high end, and a fractional gamma so that the NaN case is covered. For the adaptive mappings I would check `smoothedPlateau` after two consecutive calls, and for the correction a zero `dd`, where the image must equal the uncorrected one. I would not pin any timing, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "CamDataRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -214,15 +215,39 @@
     return static_cast<std::uint8_t>(g);
 }
 
-} // namespace
+// Writes convert(count) for every pixel but evaluates it only when a count appears for the first
+// time, so convert must depend on nothing but the count. A frame of 1500, 1300, 1500 costs two
+// evaluations.
+template <typename Out, typename Convert>
+void ConvertByCount(const std::uint16_t* frame, int n, Out* out, Convert convert) {
+    std::vector<Out> results(65536);
+    // Zero is a valid result, so it cannot mark the counts that are still to be evaluated.
+    std::vector<std::uint8_t> known(65536, 0);
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t count = frame[i];
+        if (!known[count]) {
+            results[count] = convert(count);
+            known[count] = 1;
+        }
+        out[i] = results[count];
+    }
+}
+
+// The number of pixels at each grey level.
+using GreyHistogram = std::array<std::uint32_t, 256>;
+
+GreyHistogram CountGreys(const std::uint8_t* grey, int n) {
+    GreyHistogram h{};
+    for (int i = 0; i < n; ++i)
+        ++h[grey[i]];
+    return h;
+}
 
 // Clips the 256-bin histogram at the limit and maps each grey level through the cumulative sums.
-void PlateauEqualise(std::uint8_t* grey, int n, double limit) {
+// The histogram must be that of the image as it comes in.
+void EqualiseGreys(const GreyHistogram& h, std::uint8_t* grey, int n, double limit) {
     // A limit below one pixel would empty every bin; one pixel a level is the flattest sound mapping.
     limit = std::max(limit, 1.0);
-    std::uint32_t h[256] = {};
-    for (int i = 0; i < n; ++i)
-        ++h[grey[i]];
     float cumulative[256];
     float sum = 0;
     for (int k = 0; k < 256; ++k) {
@@ -247,10 +272,7 @@
 // Derives a clip limit from the histogram's shape: it looks for a knee outwards from each
 // quartile, counts the pixels beyond the knees, and scales the ratio of middle to tails by a
 // weight for spread and skew.
-double AdaptivePlateauA(const std::uint8_t* grey, int n, const IRF_AGC_SETTINGS_T& agc) {
-    std::uint32_t h[256] = {};
-    for (int i = 0; i < n; ++i)
-        ++h[grey[i]];
+double PlateauLimitA(const GreyHistogram& h, const IRF_AGC_SETTINGS_T& agc) {
     std::uint64_t c[256];
     std::uint64_t total = 0;
     for (int k = 0; k < 256; ++k)
@@ -317,10 +339,7 @@
 
 // Smooths the histogram, collects its valleys, and returns the median of those from the
 // deepest-populated one onwards, at least 10.
-double AdaptivePlateauB(const std::uint8_t* grey, int n) {
-    std::uint32_t h[256] = {};
-    for (int i = 0; i < n; ++i)
-        ++h[grey[i]];
+double PlateauLimitB(const GreyHistogram& h) {
     std::vector<std::int64_t> v, d;
     for (int k = 1; k <= 254; ++k) {
         // The median of three neighbours removes single spikes: 4, 90, 6 becomes 6. Zero medians
@@ -351,6 +370,52 @@
         candidate = static_cast<double>(valleys[largest + (valleys.size() - largest) / 2]);
     }
     return std::max(candidate, 10.0);
+}
+
+// Corrects the record's WZ frame into copy. The copy stays empty when the parameters leave nothing
+// to divide by; the result is false when the ambient count needs a table and there is none.
+bool CorrectWzFrame(const IRF_IR_CAM_DATA_T& data, const CameraScale& scale, const float* wzTable,
+                    const IRF_CORRECTION_PARAM_T& param, int n, std::vector<std::uint16_t>& copy) {
+    double k = 0.05, ambient = param.ambientTemp;
+    if (data.cameraInfo.resolutionCode != 1) {
+        // The table becomes necessary here even for a Wz640 record, which ScaleOf accepts
+        // without one.
+        if (!wzTable)
+            return false;
+        const CameraScale table{CameraScale::WzSmall, wzTable, 0, nullptr};
+        k = 0;
+        ambient = table.R(param.ambientTemp);
+    }
+    // Undoes a mix of object and ambient signal. With k = 0.05, emissivity 0.75, transmission
+    // 1 and ambient 20, dd is 0.8 and c is -4, so a reading of 36 becomes 32 / 0.8 = 40.
+    const double dd = (k + param.emissivity) * param.transmission;
+    const double c = (dd - 1) * ambient;
+    // Zero emissivity or transmission can make the divisor zero: the frame stays as it came.
+    if (dd == 0)
+        return true;
+    copy.resize(static_cast<std::size_t>(n));
+    ConvertByCount(data.pFrame, n, copy.data(), [&](int count) {
+        const double raw = scale.kind == CameraScale::WzSmall
+                               ? std::trunc((count + c) / dd)
+                               : scale.R(static_cast<float>((scale.T(count) + c) / dd));
+        return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
+    });
+    return true;
+}
+
+} // namespace
+
+// The plateau functions for callers that hold only the grey image; each counts it anew.
+void PlateauEqualise(std::uint8_t* grey, int n, double limit) {
+    EqualiseGreys(CountGreys(grey, n), grey, n, limit);
+}
+
+double AdaptivePlateauA(const std::uint8_t* grey, int n, const IRF_AGC_SETTINGS_T& agc) {
+    return PlateauLimitA(CountGreys(grey, n), agc);
+}
+
+double AdaptivePlateauB(const std::uint8_t* grey, int n) {
+    return PlateauLimitB(CountGreys(grey, n));
 }
 
 namespace {
@@ -385,33 +450,10 @@
     // frame is left unchanged.
     std::vector<std::uint16_t> copy;
     if (corrected && (scale.kind == CameraScale::WzSmall || scale.kind == CameraScale::Wz640)) {
-        copy.assign(frame, frame + n);
-        double k = 0.05, ambient = param->ambientTemp;
-        if (data->cameraInfo.resolutionCode != 1) {
-            // The table becomes necessary here even for a Wz640 record, which ScaleOf accepts
-            // without one.
-            if (!wzTable)
-                return IRF_BUFFER_ALLOCATION_ERROR;
-            CameraScale table{CameraScale::WzSmall, wzTable, 0, nullptr};
-            k = 0;
-            ambient = table.R(param->ambientTemp);
-        }
-        // Undoes a mix of object and ambient signal. With k = 0.05, emissivity 0.75, transmission
-        // 1 and ambient 20, dd is 0.8 and c is -4, so a reading of 36 becomes 32 / 0.8 = 40.
-        const double dd = (k + param->emissivity) * param->transmission;
-        const double c = (dd - 1) * ambient;
-        // Zero emissivity or transmission leaves nothing to divide by: the frame stays as it came.
-        if (dd != 0) {
-            for (int i = 0; i < n; ++i) {
-                double raw;
-                if (scale.kind == CameraScale::WzSmall)
-                    raw = std::trunc((frame[i] + c) / dd);
-                else
-                    raw = scale.R(static_cast<float>((scale.T(frame[i]) + c) / dd));
-                copy[i] = static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
-            }
-        }
-        frame = copy.data();
+        if (!CorrectWzFrame(*data, scale, wzTable, *param, n, copy))
+            return IRF_BUFFER_ALLOCATION_ERROR;
+        if (!copy.empty())
+            frame = copy.data();
     }
     // RvRanged pixels are not corrected one by one. The level is converted instead: uncorrected
     // before a manual range is looked up, corrected after an automatic one is found.
@@ -507,17 +549,13 @@
             const double s = (DH - L) * 255 / (H - L), b = (DL - L) * 255 / (H - L);
             const double v = 1 - (s - b) / 255;
             const double S = 255 - (255 - s) * v, B = b * v;
-            for (int i = 0; i < n; ++i) {
-                const double x = frame[i];
-                double g;
+            ConvertByCount(frame, n, grey, [&](int x) {
                 if (x <= DL)
-                    g = (x - L) * (B - f) / (DL - L) + f;
-                else if (x <= DH)
-                    g = (x - DL) * (S - B - f) / (DH - DL) + f + B;
-                else
-                    g = (x - DH) * (255 - S - f) / (H - DH) + f + S;
-                grey[i] = ToGrey(g);
-            }
+                    return ToGrey((x - L) * (B - f) / (DL - L) + f);
+                if (x <= DH)
+                    return ToGrey((x - DL) * (S - B - f) / (DH - DL) + f + B);
+                return ToGrey((x - DH) * (255 - S - f) / (H - DH) + f + S);
+            });
         } else {
             // With f = 15 and a range of 1000 to 2000 the factor is 0.24, so a count of 1500
             // becomes 135.
@@ -530,15 +568,15 @@
     case 2:
     case 3:
     case 4: {
-        // The linear image must be written first, since the plateau functions take their
-        // histograms from it.
-        for (int i = 0; i < n; ++i)
-            grey[i] = ToGrey((frame[i] - L) * 255.0 / (H - L));
+        // The linear image must be written first, since the histogram is taken from it. One
+        // histogram serves both the limit and the equalisation, as grey does not change between.
+        ConvertByCount(frame, n, grey, [&](int x) { return ToGrey((x - L) * 255.0 / (H - L)); });
+        const GreyHistogram h = CountGreys(grey, n);
         if (agc->mapping == 2) {
-            PlateauEqualise(grey, n, agc->plateauLimit);
+            EqualiseGreys(h, grey, n, agc->plateauLimit);
             break;
         }
-        const double candidate = agc->mapping == 3 ? AdaptivePlateauA(grey, n, *agc) : AdaptivePlateauB(grey, n);
+        const double candidate = agc->mapping == 3 ? PlateauLimitA(h, *agc) : PlateauLimitB(h);
         // The plateau of the preceding call, with zero meaning there was none; a camera's settings
         // must therefore be kept between its frames.
         double state = agc->smoothedPlateau;
@@ -555,7 +593,7 @@
         if (agc->mapping == 4)
             limit = std::trunc(limit);
         agc->smoothedPlateau = static_cast<float>(used);
-        PlateauEqualise(grey, n, limit);
+        EqualiseGreys(h, grey, n, limit);
         break;
     }
     default: {
@@ -563,8 +601,7 @@
         // Together with the power below this is (255 * (x - L) / (H - L)) to the power p, so p = 1
         // is the linear mapping. Counts under L give NaN for a fractional p, which ToGrey makes 0.
         const double k = std::pow(255.0 / (H - L), p);
-        for (int i = 0; i < n; ++i)
-            grey[i] = ToGrey(std::pow(frame[i] - L, p) * k);
+        ConvertByCount(frame, n, grey, [&](int x) { return ToGrey(std::pow(x - L, p) * k); });
         break;
     }
     }
